Applying an edited structure makes new slots for every field of every record, even when the edit leaves those slots as they are. Changing one caption in a large collection lists each node pointer of each record and then writes the same pointers back, and adding one field does the same for all the old fields. That is a lot of memory and copying for nothing. Leading slots that the new structure leaves alone should stay out of this work, and a record with nothing to change should not be written. Records with missing or misplaced nodes must still be brought in line, and the resulting collection must be the same as today.

The cost I want to remove is in how the plan is sized and filled. `applyStructure` reserves `(records.size() + 1) * slotCount` pointers in `newSlots`, and `planRecord` walks all of `sources` for each record, whatever the user has edited. Afterwards `putSlots` copies `slotCount` pointers into each record, starting at `fields.begin()`. None of these steps asks whether the pointers differ from those the record already holds.

Take a collection of 100,000 records with 30 fields and a template record, where the user only changes a caption. The present lines reserve room for 100,001 times 30, which is 3,000,030 pointers, or about 24 MB with 8-byte pointers. For records that are in order, each of those pointers is then written over an identical one.

Adding a field is hardly better. `slotCount` becomes 31, so the reservation is for 3,100,031 pointers, although only one slot per record is really new. The contract of `applyStructure` puts the kept fields first in their old order and the new fields after them. An added field therefore never disturbs the slots in front of it.

That ordering suggests what to look for: the run of slots from the first one on that the new structure leaves alone. `unchangedFront` counts sources as long as `oldIndex` equals the position and `oldType` equals `newType`. A removed field ends the run, because the next kept field then has an `oldIndex` larger than its position. A changed type ends it too, and so does a new field, whose `oldIndex` is -1.

I considered a simpler test that only recognises a structure whose slots are entirely unchanged and skips the records in that case. It would cover the caption, but adding a field would cost as much as before, and that is surely a common thing to do in a form editor. The opposite extreme is to store a separate list of changed positions for each record. That would also save the slots behind a type change in the middle, but every planned pointer would then need its position stored beside it. One starting position per record is cheap and keeps the copy a single `std::copy`.

The structure alone cannot decide this, because a record may not follow the definitions. A slot can be null, or a node can sit in the wrong slot, and the planning loop is what puts that right. So `frontInPlace` checks the record itself: it must have at least that many slots, and each must hold a node with the expected type and key. If any slot fails the check, `first` is 0 for that record and all its slots are planned as they are now. This gives up the saving for the whole record, but the handling of astray nodes stays in one place.

The key comparison is deliberately strict. The node's `m_key` has to equal the key of its source, even when the source's key is empty. A node whose key would have to be rewritten thus never counts as being in place, and it goes through the full planning, where the list of key changes is filled. Without this, a skipped record could keep an outdated key.

For a record whose front is in place, the loop starts at `first`, but the `taken` flags of the slots before it must still be set. Otherwise a later source could claim one of those nodes, and the nodes would count as not reused, which would probably get them freed while the record still holds them. `std::fill_n` sets exactly `first` flags, and `frontInPlace` has already established that the record has that many slots.

A record may be left out entirely only if `first` equals `slotCount` and its list has exactly `slotCount` entries. The second condition matters when the last field is removed. With 30 fields reduced to 29, the front is 29 and nothing new has to be planned, yet each record still has a thirtieth node that must go. Such a record gets a `Change` with no pointers of its own, and putting it in only shortens the list. A record that carries a surplus slot for any other reason is treated in the same way.

Since records no longer take equal shares of `newSlots`, the code that puts them in must know each share. `Plan::Change` keeps the record with its `first`, and `putPlan` advances through `newSlots` by `slotCount - first` for each change. I let `putPlan` replace both `putSlots` and the separate steps for the template record and the other records, because the template record is planned through the same function and is simply the first possible entry in `changes`. The key changes move there as well, so everything that writes the planned result into the records stands together.

With the new lines, the caption example reserves 100,001 times 0 pointers, and if the records are in order, `changes` stays empty and no list is touched. Adding the thirty-first field reserves 100,001 pointers, one per record, and each copy writes slot 30 alone. Removing the field at index 10 gives a front of 10 and a `slotCount` of 29, so 19 slots per record are planned instead of 29. Removing the first field saves nothing, because every slot behind it moves.

The reservation is now an estimate and no longer an upper bound. A record with an astray front needs `slotCount` pointers instead of `slotCount - front`, so the vector can grow while the plan is being made. That is harmless, because nothing keeps a pointer into `newSlots` at that stage, and `putPlan` calls `data()` only when the plan is complete. The lists of the records that need more slots still get their room during planning, so the appends in `putPlan` do not have to allocate.

The item change mark still advances after the slots are put in, even if `changes` is empty. I leave that alone, because the definitions can change how an item is shown without any node being touched. The template record is still planned first and each record is still visited in turn, so I see no reason for the progress window to behave differently. The saving is in memory and copying, while the walk over the records remains, since it is the only way to find a record that has gone astray.

A test should apply an unchanged structure to records in order and check that every slot holds the very same node afterwards. Beside them it needs a record with two nodes swapped in the front, which must come back in order, and one with a surplus node at the end, which must lose it. Adding a field should keep the old node pointers and give each record a fresh last node, and removing the last field should shorten every list by one. The most valuable case mixes an astray record with ordinary ones while a field is added, because their shares of `newSlots` then differ in length and a wrong step in `putPlan` would hand one record the nodes of another.

@@ -200,12 +200,47 @@
     return slot >= 0 && !taken[size_t(slot)] ? slot : -1;
 }
 
-// The new slots of every record (the template record first), made beside the records while
-// they still follow the old definitions, and what goes once they are put in.
+// How many slots, from the first on, the edited structure leaves as they are: the same fields
+// at the same places, their types unchanged. New fields come last, so adding one leaves every
+// old slot alone; a removed field or a changed type ends the run.
+int unchangedFront(const QList<Source> &sources)
+{
+    int count = 0;
+    while (count < sources.size() && sources.at(count).oldIndex == count
+           && sources.at(count).oldType == sources.at(count).newType)
+        ++count;
+    return count;
+}
+
+// Whether the record's first `count` slots hold the very nodes their fields call for, none
+// missing, astray or under another key.
+bool frontInPlace(const D::slinedata *record, const QList<Source> &sources, int count)
+{
+    if (record->fields.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const D::sfielddata *f = record->fields.at(i);
+        if (!f || f->type != sources.at(i).oldType || f->m_key != sources.at(i).key)
+            return false;
+    }
+    return true;
+}
+
+// The new slots of the records that need any (the template record first), made beside the
+// records while they still follow the old definitions, and what goes once they are put in.
 struct Plan
 {
+    // A record whose slots change: those before `first` stay as they are.
+    struct Change
+    {
+        D::slinedata *record;
+        int first;
+    };
+
     int slotCount = 0;                     // slots per record in the new structure
-    std::vector<D::sfielddata *> newSlots; // slotCount per record, in the records' order
+    int front = 0;                         // the first of them that the structure leaves alone
+    std::vector<Change> changes;           // a record with nothing to change is not listed
+    std::vector<D::sfielddata *> newSlots; // slotCount - first per change, in their order
     std::vector<D::sfielddata *> made;     // the nodes made for it (freed if it is given up)
     std::vector<D::sfielddata *> left;     // old nodes that no new slot takes
     std::vector<std::pair<D::sfielddata *, const QString *>> keys; // kept nodes whose key changes
@@ -232,8 +267,16 @@
             plan.made.push_back(node);
         plan.newSlots.push_back(node);
     };
+    // The slots the structure leaves alone are not planned, unless this record's went astray:
+    // then all of them are.
+    const int first = frontInPlace(record, sources, plan.front) ? plan.front : 0;
+    if (first == plan.slotCount && record->fields.size() == plan.slotCount)
+        return;
+    plan.changes.push_back({record, first});
     plan.taken.assign(size_t(record->fields.size()), 0);
-    for (const Source &s : sources) {
+    std::fill_n(plan.taken.begin(), first, char(1));
+    for (int n = first; n < sources.size(); ++n) {
+        const Source &s = sources.at(n);
         if (s.oldIndex < 0) {
             fresh(D::createField(s.newType, s.key));
             continue;
@@ -264,16 +307,24 @@
         record->fields.reserve(plan.slotCount);
 }
 
-// Puts the planned slots into the record. Its list keeps its memory: a new list for each of a
-// hundred thousand records is as many blocks made and freed, seconds of the heap's time.
-void putSlots(D::slinedata *record, D::sfielddata *const *nodes, int count)
-{
-    QList<D::sfielddata *> &fields = record->fields;
-    while (fields.size() > count)
-        fields.removeLast();
-    while (fields.size() < count)
-        fields.append(nullptr);
-    std::copy(nodes, nodes + count, fields.begin());
+// Puts the planned slots into their records and gives the kept nodes their new keys. A record's
+// list keeps its memory: a new list for each of a hundred thousand records is as many blocks
+// made and freed, seconds of the heap's time.
+void putPlan(const Plan &plan)
+{
+    D::sfielddata *const *next = plan.newSlots.data();
+    for (const Plan::Change &c : plan.changes) {
+        QList<D::sfielddata *> &fields = c.record->fields;
+        while (fields.size() > plan.slotCount)
+            fields.removeLast();
+        while (fields.size() < plan.slotCount)
+            fields.append(nullptr);
+        const int count = plan.slotCount - c.first;
+        std::copy(next, next + count, fields.begin() + c.first);
+        next += count;
+    }
+    for (const auto &k : plan.keys)
+        k.first->setKey(*k.second);
 }
 
 void remapConditions(QVector<D::sFormulaElement> &conditions, const QHash<int, int> &newIndexOf)
@@ -375,6 +426,7 @@
     const QList<D::sForm> newPages = pages;
     Plan plan;
     plan.slotCount = sources.size();
+    plan.front = unchangedFront(sources);
     {
         // Copies that share the collection's lists: anything at a turn that changes them, or
         // an item, or makes another template record, shows here, and the plan is made again
@@ -388,8 +440,8 @@
                    && templateRecord == d.templateRecord && mark == ItemChangeMark::current();
         };
 
-        const size_t count = size_t(plan.slotCount);
-        plan.newSlots.reserve((size_t(records.size()) + 1) * count);
+        // Room for records that are in order; one whose first slots went astray takes more.
+        plan.newSlots.reserve((size_t(records.size()) + 1) * size_t(plan.slotCount - plan.front));
         // The template record's slots first: it is planned before any turn.
         if (templateRecord)
             planRecord(templateRecord, sources, true, keepSearchCopy, plan);
@@ -409,17 +461,7 @@
             }
         }
 
-        D::sfielddata *const *next = plan.newSlots.data();
-        if (templateRecord) {
-            putSlots(templateRecord, next, plan.slotCount);
-            next += count;
-        }
-        for (D::slinedata *record : records) {
-            putSlots(record, next, plan.slotCount);
-            next += count;
-        }
-        for (const auto &k : plan.keys)
-            k.first->setKey(*k.second);
+        putPlan(plan);
     }
     // The nodes were written in place, not through the records' setters.
     ItemChangeMark::advance();
